In a ThreadSanitizer build, the end of handed-over Qt work is reported to TSan both too widely and too narrowly. A blocking invokeMethod call, or a waitForDone on one thread pool, also picks up writes from calls or pools it never waited for, so real races with that work stay hidden. Meanwhile, writes made while captured objects are destroyed are missed, and pool work dropped unrun is destroyed without the starter's writes being seen, which can cause false reports. A waiter should see what its own work wrote, destruction included, without being ordered after unrelated work on other threads.

The wrappers tell TSan about an order between threads that Qt creates inside a library TSan does not see into. They do it with pairs of tsanRelease and tsanAcquire on an address, and the address decides who is ordered with whom. Handing work over is already precise, because each HandedOverSlot and each HandedOverWork is released at its own address. The way back, from finished work to the thread that waited for it, is not.

For slots, the Call case ends with tsanRelease(&blockingCallDone), and blockingCallDone is one static char for the whole process. Every slot that runs through the wrapper releases there, whether or not anyone is blocked on it. The invokeMethodImpl wrapper acquires that same address after a Qt::BlockingQueuedConnection call. The caller therefore takes in the writes of every wrapped slot that has finished so far, on any thread. Pool work has the same shape: each HandedOverWork releases poolWorkDone, and a wait on any pool acquires it.

A concrete case shows the damage. Work in pool B writes 7 to a plain int and finishes. The main thread then calls waitForDone(-1) on pool A and reads the int. Under the present lines B's work releases poolWorkDone and the main thread acquires poolWorkDone, so TSan considers the read ordered and says nothing. Nothing made the main thread wait for B, so this is a real race. With the release at B's address and the acquire at A's, no order is invented and TSan can report it.

For pools the natural address is the QThreadPool itself. The start wrapper receives the pool pointer, and so does the waitForDone wrapper, so both sides can agree on it without a table or a lock. HandedOverWork only has to carry the pointer along. TSan uses the pointer purely as a key, so nothing in the pool is read or written through it.

A blocking call has no such shared object. The slot wrapper is not suitable, because it may already be deleted when the caller wakes. The caller's stack frame is suitable: the thread stays inside the invokeMethodImpl wrapper until the call is over, so a local char there has an address that no other active waiter shares. I pass that address to HandedOverSlot when the type is Qt::BlockingQueuedConnection and null otherwise. A slot that nobody waits for then has no waiter to tell.

Narrowing the address does not lose order that Qt really gives. tsanRelease publishes everything the releasing thread has done so far, not just the last function it ran. If three queued calls run on a thread and a blocking call to the same thread follows them, the blocking call's release still carries the writes of the first three. The same holds for earlier work on a pool thread.

The second fault is about when the end is told. In the Call case the release comes straight after the inner slot runs, and the Destroy case releases nothing. In the pool work the release also comes right after fn(), while the captures are destroyed later with the object. If a captured object's destructor writes to a counter that the waiter reads, that write falls after the release. TSan can then report a race although the waiter was still blocked at the time.

So the Destroy case now tells the waiter once more, after destroyIfLastRef and the delete. It copies waiter_ to a local first, since the member is gone after the delete. I expect Qt to drop the event's slot before it wakes the blocked caller, which is what makes this second release useful; that ordering is Qt's and is worth checking against the version in use. Should the second release come late, it still only uses a stack address as a key and touches no memory there. It also covers a queued call whose receiver is deleted before the slot runs, where Call never happens.

HandedOverWork gets a destructor for the same purpose, and it closes another gap as well. At present the work acquires the starter's writes only inside operator(). If the pool's queue is cleared from another thread, the captures are destroyed there without any acquire, and TSan can report them as racing with the thread that built them. HandedOverSlot already avoids this by acquiring in Destroy, so pool work should behave alike.

Take work that captures a std::string built on the main thread, queued and then cleared by thread T. Today T frees the string's memory with no order after the main thread's writes to it, which is a possible false report. With the destructor, T acquires at the work's own address, where the start wrapper has released, and only then sets fn_ to nullptr. The destruction is ordered after the construction, as Qt's own locking presumably makes it.

The destructor needs care with temporaries. The start wrapper builds a HandedOverWork and moves it into a std::function, so the moved-from temporary is destroyed on the starting thread. If that destructor released at the pool, a later waiter would inherit the starter's writes, which is exactly the excess I want to remove. The move constructor therefore sets the source's pool_ to null with std::exchange, and a work object without a pool ends silently. The copy constructor stays, because std::function requires a copyable target.

The order inside the destructor matters too. pool_ was written by the starting thread, so the destructor must acquire before it reads pool_, or the check itself would be reported as a race on the clearing thread. The acquire on a temporary's address is harmless. The slot wrapper follows the same rule: waiter_ is read after tsanAcquire(s).

I leave the tsanRelease(s) after the inner call as it is. It lets the thread that ends a slot see what the slot wrote, and it also orders successive calls through one slot object. Taking that second effect away could produce false reports if a receiver moves between threads, because Qt orders those calls in a way TSan does not see. The waitForDone wrapper likewise keeps acquiring after a timeout, since some of the pool's work may have finished by then.

Tests should pin down both directions in a TSan build. A blocking call that writes a variable, and one whose captured object writes it on destruction, should let the caller read it without a report. Starting work in a pool and waiting on that same pool should do the same, and clearing queued work from a second thread should stay quiet. The two-pool case above should produce a report, so it needs a test that expects one. Outside a TSan build tsanRelease and tsanAcquire do nothing, so ordinary builds are not affected.

@@ -3,6 +3,9 @@
 // Under TSan the link wraps (CMakeLists.txt) the Qt entry points through which the program hands
 // work to another thread, so that the hand-over is seen: what the caller wrote before is written
 // before the call runs, and a blocking call's results are written before the caller goes on.
+// The end of the work is told at an address that belongs to whoever waits for it: a place in the
+// blocked caller's frame, or the pool. One address for all would hand a waiter the writes of work
+// it never waited for, and TSan would keep quiet about a race with that work.
 #if defined(__SANITIZE_THREAD__)
 
 #include <dlfcn.h>
@@ -10,32 +13,40 @@
 
 #include <cstdarg>
 #include <functional>
+#include <utility>
 
 #include <QObject>
 #include <QThreadPool>
 
 namespace {
 
-// The caller's slot object, taking the caller's writes before it runs.
+// The caller's slot object, taking the caller's writes before it runs. A caller that blocks until
+// the call is over gives an address of its own, the waiter, where it is told what the slot wrote:
+// once when the slot has run, and once more when the slot and its captures are gone. A queued call
+// that never runs, its receiver being deleted first, is told by the second alone.
 class HandedOverSlot final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandedOverSlot(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner_(inner) {}
+    explicit HandedOverSlot(QtPrivate::QSlotObjectBase* inner, const void* waiter = nullptr)
+        : QSlotObjectBase(&impl), inner_(inner), waiter_(waiter) {}
 
 private:
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
         auto* s = static_cast<HandedOverSlot*>(self);
         switch (which) {
-        case Destroy:
+        case Destroy: {
             // After the call, on whichever thread ends the event.
             platform::tsanAcquire(s);
+            const void* waiter = s->waiter_;
             s->inner_->destroyIfLastRef();
             delete s;
+            tellWaiter(waiter);
             break;
+        }
         case Call:
             platform::tsanAcquire(s);
             s->inner_->call(receiver, args);
             platform::tsanRelease(s);
-            platform::tsanRelease(&blockingCallDone);
+            tellWaiter(s->waiter_);
             break;
         case Compare:
             *ret = s->inner_->compare(args);
@@ -44,25 +55,46 @@
             break;
         }
     }
+
+    static void tellWaiter(const void* waiter) {
+        if (waiter) platform::tsanRelease(waiter);
+    }
+
     QtPrivate::QSlotObjectBase* inner_;
+    const void* waiter_;  // Only an address: nothing is read or written there.
+};
 
+// Pool work, taking the caller's writes before it runs or, if the pool drops it unrun, before its
+// captures end. It is found by its own address: the closure stays where the std::function put it
+// while the pool moves the function along. What it wrote is told at the address of its pool.
+class HandedOverWork {
 public:
-    static char blockingCallDone;
-};
-char HandedOverSlot::blockingCallDone;
+    HandedOverWork(std::function<void()> fn, const QThreadPool* pool) : fn_(std::move(fn)), pool_(pool) {}
+    HandedOverWork(const HandedOverWork&) = default;
+    // What was moved from has no pool: its end is not the end of the work.
+    HandedOverWork(HandedOverWork&& from) noexcept
+        : fn_(std::move(from.fn_)), pool_(std::exchange(from.pool_, nullptr)) {}
+    HandedOverWork& operator=(const HandedOverWork&) = delete;
 
-// Pool work, taking the caller's writes before it runs. It is found by its own address: the
-// closure stays where the std::function put it while the pool moves the function along.
-struct HandedOverWork {
-    std::function<void()> fn;
+    ~HandedOverWork() {
+        // Before pool_ is read: the thread that clears a pool has not taken the caller's writes yet.
+        platform::tsanAcquire(this);
+        if (!pool_) return;
+        // The captures end here, so that what their destructors write is told as well.
+        fn_ = nullptr;
+        platform::tsanRelease(pool_);
+    }
+
     void operator()() {
         platform::tsanAcquire(this);
-        fn();
-        platform::tsanRelease(&poolWorkDone);
+        fn_();
+        platform::tsanRelease(pool_);
     }
-    static char poolWorkDone;
+
+private:
+    std::function<void()> fn_;
+    const QThreadPool* pool_;
 };
-char HandedOverWork::poolWorkDone;
 
 }  // namespace
 
@@ -90,14 +122,18 @@
 
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret) {
-    auto* handed = new HandedOverSlot(slot);
+    // A blocked caller stays in this frame until the call is over, so that no other waiter has
+    // this address meanwhile.
+    char callOver = 0;
+    const bool blocks = type == Qt::BlockingQueuedConnection;
+    auto* handed = new HandedOverSlot(slot, blocks ? &callOver : nullptr);
     platform::tsanRelease(handed);
     const bool ok =
         __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(object,
                                                                                                                  handed,
                                                                                                                  type,
                                                                                                                  ret);
-    if (type == Qt::BlockingQueuedConnection) platform::tsanAcquire(&HandedOverSlot::blockingCallDone);
+    if (blocks) platform::tsanAcquire(&callOver);
     return ok;
 }
 
@@ -117,19 +153,20 @@
         sender, signal, receiver, slotPtr, handed, type, types, senderMetaObject);
 }
 
-// Every pool's work done before the wait returns is seen after it.
+// This pool's work done before the wait returns is seen after it, also when the wait times out
+// with other work still running. Another pool's work is not waited for, and so not taken here.
 bool __real__ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int msecs);
 
 bool __wrap__ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int msecs) {
     const bool done = __real__ZN11QThreadPool11waitForDoneEi(pool, msecs);
-    platform::tsanAcquire(&HandedOverWork::poolWorkDone);
+    platform::tsanAcquire(pool);
     return done;
 }
 
 void __real__ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool* pool, std::function<void()> fn, int priority);
 
 void __wrap__ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool* pool, std::function<void()> fn, int priority) {
-    std::function<void()> work = HandedOverWork{std::move(fn)};
+    std::function<void()> work = HandedOverWork{std::move(fn), pool};
     platform::tsanRelease(work.target<HandedOverWork>());
     __real__ZN11QThreadPool5startESt8functionIFvvEEi(pool, std::move(work), priority);
 }
